The solver's file tests reach the formula-file writer, the results-file writer and the file-name check only through whole key stories, so a fault in one of them shows up as a wrong screen or file far from its cause. Please test these functions directly as well. Cover every fixed token, the gap left by Insert, a full token table, a full results table, and plain names next to refused ones. The limits on a loaded file's description and on the bytes read also need checks at their exact boundaries. Existing checks must stay, and the program must not change.

The solver's header declares four functions for its files that need no screen and no keys: formulaFileText, readFormulaFileText, resultsFileText and requirePlainFileName. It says that tests may call them one by one. In this test file both writers and the name check are only ever exercised through a SolverStory, which plays F3, F7, F8 or F9 and then looks at the disk. I want these functions pinned where they are defined, with the stories kept as proof that the keys reach them.

The weakness of the story route is what a failure tells you. If the formula writer lost the empty end line, the round trip would fail at the comparison with c.bytes, but the same failure could come from the prompt, the file name or the file layer. A direct call leaves one suspect. It is also cheap, so it can cover all the fixed tokens instead of a few chosen formulas.

I keep the stories and tie them to the direct calls where that costs one line. At the end of the round trip the loaded description and tokens are in s.r, and c.bytes is the file that was saved. Calling formulaFileText on the loaded records must give c.bytes again. For the sine case that is "test\r\nSin\r\n(\r\nX\r\n)\r\n\r\n", so the writer and the saved file are held to the same text.

The direct tests need a Formula and a ResultsTable without a harness. SolverStory has setFormula, but it converts from UTF-8 and writes into the solver's records, which brings a whole program along for a pure function. I prefer two small helpers, formulaOf and resultsOf, that fill the entries from 0 and set the count. formulaOf takes code page 437 texts, because that is how the token constants are stored.

TOKEN_KINDS lists every token with a fixed text, so I loop over it instead of copying the vocabulary. For the square root the stored text is the byte FB, and the file must be "d\r\n\xFB\r\n\r\n". Reading it back must give that one token. After the loop one formula holds all the kinds together, which shows that no token's text runs into its neighbour's. A kind that joins the table later is covered without touching the test.

The gap that Insert opens is the one stored token that does not survive the trip. It is a single blank, so the formula X, blank, 2 is written as "d\r\nX\r\n \r\n2\r\n\r\n". The comma-list rule drops leading blanks, so the middle item comes back as the empty text. That is present behaviour and I do not judge it; I write it down. A gap in last place matters too, because its empty item must not be mistaken for the end entry that follows it.

The same rule suggests two more load cases. An empty line between two tokens is an item of its own, so "d\r\nX\r\n\r\n2\r\n\r\n" has to give X, an empty token and 2, and only the last empty line is the end entry. In the other case the file stops right after "*,2" with no line end, which must still give both items. They fit the existing LoadCase table, so they run through F7 like the others.

At the upper limit the formula table has MAX_TOKEN_ENTRIES entries, and the last of them is reserved for the empty end entry. A formula of 500 tokens is therefore the largest that can be written, and its file has 500 token lines and the end line. Reading it must return all 500 and leave tooLong false. The story with the oversized file gets the same check on what it kept: the first 500 tokens, ending in Y, must make a file that fits.

The description limit is tested today with 200 equal letters against 80 of them. That shows the length of what is kept, but since every letter is a d, keeping the last 80 would pass as well. I use lines of 79, 80 and 81 characters whose last character is an e. The first two must come back whole, e included. From the third the first 80 characters remain, which are all d, while its last 80 would end in e.

The byte limit deserves an exact boundary as well. The header promises that only the first FORMULA_FILE_BYTES bytes are read, which is 4 MB. I build a file whose first line is long enough that X is the last byte inside the limit, and I put two more tokens after it. The load must give X alone. Reading one byte less would lose the X, and reading the whole file would give three tokens. I run this through F7, because the limit probably lies in the loader's call and not in the pure reader.

For names, the list of six refused texts moves out of the story so that the direct test and the four commands share it. The story goes through the same 24 pairs as before. The direct test expects error 64 for each of the six, and also for a slash, a backslash or a zero byte at either end of a name. It then expects no error for names that merely contain dots, such as "..a" and "a..b", because the rule refuses only "." and ".." as whole names.

For results I keep to whole numbers, whose form is already settled: a blank or minus sign in front, a blank behind. The values -2, 0 and 10 must give "-2 \r\n 0 \r\n 10 \r\n", and an empty table gives an empty text. Lowering resultCount to 2 on a table of three must drop the third line, since the count decides and not the slots. A table of MAX_TABULATED_RESULTS entries, all 0 but for a 7 at the end, catches a writer that stops one short.

Erasing gives a small extra check. The test already states that the slots are zeroed while resultCount stays 3, and the text that follows from this is three lines of " 0 ". The erased formula, written with the description d, is just "d\r\n\r\n". Both say in file terms what the counts say now, so a later change to the erasing shows its effect on saved files at once.

I leave two things out on purpose. I do not test how a fraction is written in a results file, because that belongs to the number formatting. I also do not test what the writer does with a comma inside a token, since no token with a fixed text holds one. Nothing in the program has to change, and the faultOf helper for raised errors already comes in through the harness. The opening comment of the file should mention the direct tests.

@@ -1,5 +1,6 @@
 // Formula files (F7, F8), results files (F3), the listing (F6), erasing (F9)
-// and the printout (F5).
+// and the printout (F5); also the functions behind the files, called directly:
+// the texts they write and read, and the check of a file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,25 @@
     for (const auto& e : std::filesystem::directory_iterator(h.directory)) names.insert(e.path().filename().string());
     names.erase("OHMWISE.CLR");
     return names;
+}
+
+// Names that no command takes as a file name. The length 3 is given because building the string
+// from the plain literal would stop at the zero byte and leave just "x".
+const std::vector<std::string> REFUSED_NAMES = {"../up", "a/b", "a\\b", ".", "..", std::string("x\0y", 3)};
+
+// A formula made without a harness. The tokens are in code page 437, as the program stores them.
+Formula formulaOf(const std::vector<Text>& tokens) {
+    Formula f;
+    for (const Text& t : tokens) f.tokens[static_cast<std::size_t>(f.tokenCount++)] = t;
+    f.cursor = f.tokenCount;
+    return f;
+}
+
+// A results table holding these values from slot 0 on.
+ResultsTable resultsOf(const std::vector<double>& values) {
+    ResultsTable t;
+    for (const double v : values) t.results[static_cast<std::size_t>(t.resultCount++)] = v;
+    return t;
 }
 
 // The tokens and the description are UTF-8. The bytes are the exact file expected on disk, in code
@@ -62,6 +82,8 @@
     // Loading leaves the cursor after the last token, as setFormula does.
     EXPECT_EQ(s.r.formula.cursor, s.r.formula.tokenCount);
     EXPECT_EQ(toUtf8(s.r.formulaDescription), c.description);
+    // Called directly on what was loaded, the writer gives the saved file again.
+    EXPECT_EQ(formulaFileText(s.r.formulaDescription, s.r.formula), c.bytes);
     EXPECT_EQ(s.r.errorFlag, 0);
 }
 
@@ -121,6 +143,8 @@
         LoadCase{"DescriptionKeepsItsFirst80Characters", std::string(200, 'd') + "\r\nX\r\n\r\n", {"X"},
                  "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd"},
         LoadCase{"LineFeedsAlone", "d\nX\n*\n2\n\n", {"X", "*", "2"}, "d"},
+        LoadCase{"EmptyLineBetweenTokensIsAnEmptyToken", "d\r\nX\r\n\r\n2\r\n\r\n", {"X", "", "2"}, "d"},
+        LoadCase{"CommaOnALastLineWithoutAnEnd", "d\r\nX\r\n*,2", {"X", "*", "2"}, "d"},
         LoadCase{"OnlyADescription", "just this\r\n", {}, "just this"},
         LoadCase{"EmptyFile", "", {}, ""}),
     [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.story); });
@@ -159,6 +183,11 @@
     s.run();
     EXPECT_EQ(s.r.formula.tokenCount, 500);
     EXPECT_EQ(s.r.formula.tokens[499], "Y");
+    // What was kept is a full table, and the file made from it fits.
+    const FormulaFileContent again = readFormulaFileText(formulaFileText(s.r.formulaDescription, s.r.formula));
+    ASSERT_EQ(again.tokens.size(), 500u);
+    EXPECT_EQ(again.tokens.back(), "Y");
+    EXPECT_FALSE(again.tooLong);
     EXPECT_TRUE(s.endEntriesEmpty());
 }
 
@@ -187,6 +216,82 @@
     }
 }
 
+TEST(FormulaFileText, HoldsTheDescriptionTheTokensAndTheEndLine) {
+    EXPECT_EQ(formulaFileText("", formulaOf({})), "\r\n\r\n");
+    EXPECT_EQ(formulaFileText("d", formulaOf({"X"})), "d\r\nX\r\n\r\n");
+    // The cursor belongs to the editor: wherever it stands, the whole formula is written.
+    Formula f = formulaOf({"X", "*", "2"});
+    f.cursor = 0;
+    EXPECT_EQ(formulaFileText("a, b", f), "a, b\r\nX\r\n*\r\n2\r\n\r\n");
+}
+
+TEST(FormulaFileText, EveryFixedTokenIsReadBackAsItWasWritten) {
+    std::vector<Text> all;
+    for (const TokenKind& kind : TOKEN_KINDS) {
+        const Text written(kind.text);
+        all.push_back(written);
+        const std::string bytes = formulaFileText("d", formulaOf({written}));
+        EXPECT_EQ(bytes, "d\r\n" + written + "\r\n\r\n") << toUtf8(written);
+        EXPECT_EQ(readFormulaFileText(bytes).tokens, std::vector<Text>{written}) << toUtf8(written);
+    }
+    // All of them in one formula, so that a token running into its neighbour is noticed.
+    EXPECT_EQ(readFormulaFileText(formulaFileText("d", formulaOf(all))).tokens, all);
+}
+
+TEST(FormulaFileText, TheGapOfInsertIsWrittenAsABlankAndReadBackEmpty) {
+    const Text gap(token::BLANK);
+    const std::string inside = formulaFileText("d", formulaOf({"X", gap, "2"}));
+    EXPECT_EQ(inside, "d\r\nX\r\n \r\n2\r\n\r\n");
+    EXPECT_EQ(readFormulaFileText(inside).tokens, (std::vector<Text>{"X", "", "2"}));
+    // A gap in last place is still a token: only the empty line after it is the end entry.
+    const std::string last = formulaFileText("d", formulaOf({"X", gap}));
+    EXPECT_EQ(last, "d\r\nX\r\n \r\n\r\n");
+    EXPECT_EQ(readFormulaFileText(last).tokens, (std::vector<Text>{"X", ""}));
+}
+
+TEST(FormulaFileText, AFullTableIsReadBackWhole) {
+    // One entry of the table is kept for the empty end entry. Each token is its own index, so a
+    // lost or shifted one shows.
+    std::vector<Text> tokens;
+    for (int i = 0; i < MAX_TOKEN_ENTRIES - 1; ++i) tokens.push_back(std::to_string(i));
+    const FormulaFileContent read = readFormulaFileText(formulaFileText("full", formulaOf(tokens)));
+    EXPECT_EQ(read.description, "full");
+    EXPECT_EQ(read.tokens, tokens);
+    EXPECT_FALSE(read.tooLong);
+}
+
+TEST(LoadFormulaFileStory, DescriptionIsKeptWholeUpTo80Characters) {
+    const struct {
+        std::size_t length, kept;
+    } cases[] = {{79, 79}, {80, 80}, {81, 80}};
+    for (const auto& c : cases) {
+        SolverStory s;
+        // The e at the end tells the first 80 characters of 81 from the last 80.
+        const std::string line = std::string(c.length - 1, 'd') + "e";
+        s.h.writeFile("LONG.FRM", line + "\r\nX\r\n\r\n");
+        s.h.press(F(7));
+        s.answer("LONG").press(SPACE);
+        s.run();
+        EXPECT_EQ(s.r.formulaDescription, line.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(s.tokens(), std::vector<std::string>{"X"}) << c.length;
+    }
+}
+
+TEST(LoadFormulaFileStory, NothingAfterTheByteLimitIsRead) {
+    SolverStory s;
+    // The X is the last byte inside the limit; the two tokens after it lie outside.
+    const std::string lastRead = "\r\nX";
+    s.h.writeFile("HUGE.FRM",
+                  std::string(FORMULA_FILE_BYTES - lastRead.size(), 'd') + lastRead + "\r\n*\r\n2\r\n\r\n");
+    s.setFormula({"Y"});
+    s.h.press(F(7));
+    s.answer("HUGE").press(SPACE);
+    s.run();
+    EXPECT_EQ(s.tokens(), std::vector<std::string>{"X"});
+    EXPECT_TRUE(s.endEntriesEmpty());
+    EXPECT_EQ(s.r.formulaDescription, std::string(DESCRIPTION_KEPT, 'd'));
+}
+
 TEST(LoadFormulaFileStory, BytesThatAreNotTextStillLoad) {
     SolverStory s;
     std::string bytes;
@@ -212,11 +317,8 @@
         bool describe;  // F8 asks for a description first
     };
     const Command commands[] = {{"F3", F(3), false}, {"F7", F(7), false}, {"F8", F(8), true}, {"F9", F(9), false}};
-    // The length 3 is given because building the string from the plain literal would stop at the
-    // zero byte and leave just "x".
-    const std::vector<std::string> names = {"../up", "a/b", "a\\b", ".", "..", std::string("x\0y", 3)};
     for (const Command& c : commands) {
-        for (const std::string& name : names) {
+        for (const std::string& name : REFUSED_NAMES) {
             // Four commands and six names make 24 pairs. Each gets its own story, so the formula
             // and the queued keys of one pair cannot affect the next.
             SolverStory s;
@@ -249,6 +351,17 @@
     }
 }
 
+TEST(FileNames, TheCheckRaisesError64ForARefusedNameAndPassesAPlainOne) {
+    for (const std::string& name : REFUSED_NAMES)
+        EXPECT_EQ(faultOf([&] { requirePlainFileName(name); }), 64) << name;
+    // The refused characters count at either end of a name too.
+    const std::vector<std::string> atAnEnd = {"/x", "x/", "\\x", "x\\", std::string("\0x", 2), std::string("x\0", 2)};
+    for (const std::string& name : atAnEnd) EXPECT_EQ(faultOf([&] { requirePlainFileName(name); }), 64) << name;
+    // Dots are refused only as the whole names "." and "..".
+    for (const char* name : {"T1", "OLD.FRM", "a.b.c", "..a", "a..b", "x y"})
+        EXPECT_EQ(faultOf([&] { requirePlainFileName(name); }), 0) << name;
+}
+
 TEST(SaveFiles, FailedSaveReportsTheErrorAndLeavesTheOldFile) {
     SolverStory s;
     s.h.writeFile("T1.FRM", "old\r\n\r\n");
@@ -267,6 +380,24 @@
     EXPECT_EQ(s.h.readFile("R.RES"), " 1 \r\n");
     EXPECT_EQ(s.h.sound.beeps(), 3) << "two from the trap, one after the formula save";
     EXPECT_EQ(s.r.errorFlag, 1) << "a failed results file leaves the flag set";
+}
+
+TEST(ResultsFileText, HoldsOneLinePerCountedResult) {
+    EXPECT_EQ(resultsFileText(resultsOf({})), "");
+    EXPECT_EQ(resultsFileText(resultsOf({-2, 0, 10})), "-2 \r\n 0 \r\n 10 \r\n");
+    // The count decides what is written, not what the slots after it still hold.
+    ResultsTable t = resultsOf({1, 2, 3});
+    t.resultCount = 2;
+    EXPECT_EQ(resultsFileText(t), " 1 \r\n 2 \r\n");
+}
+
+TEST(ResultsFileText, AFullTabulationIsWrittenToItsLastResult) {
+    // The 7 marks the last result, so a text that ends one line early is noticed.
+    std::vector<double> values(MAX_TABULATED_RESULTS);
+    values.back() = 7;
+    std::string expected;
+    for (int i = 0; i < MAX_TABULATED_RESULTS - 1; ++i) expected += " 0 \r\n";
+    EXPECT_EQ(resultsFileText(resultsOf(values)), expected + " 7 \r\n");
 }
 
 TEST(SaveFiles, ResultsFileHoldsTheStoredResultsEvenAfterSolvingOnce) {
@@ -315,6 +446,9 @@
     EXPECT_EQ(t.results[0], 0);
     EXPECT_EQ(t.results[2], 0);
     EXPECT_EQ(t.resultCount, 3);
+    // In terms of files: three lines of zeros, and a formula file with no token.
+    EXPECT_EQ(resultsFileText(t), " 0 \r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(formulaFileText("d", s.r.formula), "d\r\n\r\n");
 }
 
 TEST(EraseFormula, NameDeletesTheFormulaFileAndAMissingOneIsReported) {
